When the program starts, the interface has no operation that tells it how the start of the local MCP server ended. It can read the configuration or force a restart, but neither answers "is it up yet, and if not, why?".

Please add an operation `CanvasWaitMCPServerStart` that takes a wait in milliseconds. It should wait for the start-up attempt and answer `enabled`, `running`, `url` and `reason`. A negative wait counts as zero, and no call may ask for a wait longer than ten seconds, so that the interface can show the outcome without restarting a healthy server.

The operations around this place let the interface act on the local MCP server, but not ask how its start went. `CanvasRestartMCPServer` forwards to `RestartMCPServer`, which stops the server and starts it again. The header comment lists the other subjects: the configuration, the OAuth consent, the URL checks, the tunnel and the log. So an interface that opens while the server is still starting has no operation here that waits for that start and reports its outcome.

The Canvas already knows the answer. `CanvasMCPServer` declares `WaitMCPServerStartAttempt`, which takes a timeout, waits until the start-up attempt has run and returns an `MCPServerStartState` with `enabled`, `running`, `url` and `reason`. It is meant for the console, and the gap is only that no operation hands it to the interface. If the timeout passes without an attempt, the reason says that the start has not finished, so a short wait still gives a usable answer.

I could instead return the configuration after the wait, or let the interface restart the server and look at the bootstrap. The configuration holds what the user wants, not whether the server came up, and a restart interrupts a server that may be perfectly healthy. A separate operation that only reads is the better fit. It goes directly after `CanvasRestartMCPServer`, because both concern the life of the same server.

The argument is a plain `int` of milliseconds, and it needs bounds. `requireEngine` hands out an engine that stays alive while a caller holds it, so a call that waits for minutes could probably delay the program's exit for as long. I therefore clamp the wait between zero and `kMCPServerStartWaitLimit`, which is 10000 ms. Clamping suits this better than an error: a caller that asks for too much still gets a truthful state, only sooner, and can call again.

Take a call with 3000. At present the table gets no `CanvasWaitMCPServerStart` here, so there is nothing to call. With the new binding, `mcpServerStartWait` gives 3000 ms, and a server that came up yields `enabled` true, `running` true, its address in `url` and an empty `reason`. A call with 60000 waits at most 10000 ms, and a call with -5 becomes a wait of 0 ms, which asks for the state without waiting for the attempt.

The state struct is a plain C++ record, and I see no JSON conversion declared beside it, so `mcpServerStartRecord` builds the object explicitly. All four keys are always written, which means the interface need not test for missing members: `url` is empty unless the server runs, and `reason` is empty unless it is enabled and not running. I keep the helper in an unnamed namespace here instead of adding a `to_json` to the Canvas namespace, where another definition could one day clash with it. The lambda names `Result<json>` as its return type, so it hands `forwardToCanvas` a result, as `RestartMCPServer` does.

Two smaller things have to follow. `std::clamp` and the `std::chrono` types need `<algorithm>` and `<chrono>`, which I include directly instead of relying on other headers. The header comment says that each operation forwards to the Canvas unchanged, and that is no longer quite true, because the new one bounds its argument and shapes its answer. I extend the comment to say so and to name the wait among the subjects.

A test should pin down the four keys for a disabled server, for one that is serving and for one that failed to listen, where `reason` must not be empty. It should also check that a negative wait returns promptly when no attempt has run. The restart binding and the tunnel bindings after it stay as they are, so existing calls get what they get today. If some list elsewhere enumerates the operation names, it needs the new one too, and that still has to be checked.

@@ -1,11 +1,41 @@
-// The interface's operations on the Canvas MCP server (its configuration, the desktop's OAuth
-// consent and the public checks of its URLs), the managed tunnel and the tool-call log: each
-// makes sure the engine exists and forwards to the Canvas unchanged.
+// The interface's operations on the Canvas MCP server (its configuration, the wait for its
+// start, the desktop's OAuth consent and the public checks of its URLs), the managed tunnel
+// and the tool-call log: each makes sure the engine exists and forwards to the Canvas
+// unchanged; the wait for the start also bounds its argument and shapes its answer.
 #include "app/operations/canvas_forward.h"
+
+#include <algorithm>
+#include <chrono>
+
 #include "canvas/mcp/config.h"
 #include "canvas/service/bootstrap.h"
 
 namespace quarnel::app {
+
+namespace {
+
+// The longest wait for the start-up attempt of the local MCP server: the call holds the
+// engine meanwhile, so it must not go on for as long as a caller likes.
+constexpr std::chrono::milliseconds kMCPServerStartWaitLimit{10000};
+
+// The wait asked for in milliseconds, kept between no wait and the limit.
+std::chrono::milliseconds mcpServerStartWait(int timeoutMs) {
+  return std::clamp(std::chrono::milliseconds(timeoutMs), std::chrono::milliseconds::zero(),
+                    kMCPServerStartWaitLimit);
+}
+
+// {enabled, running, url, reason}: the url is "" unless the server runs, the reason ""
+// unless it is enabled and does not run.
+json mcpServerStartRecord(const canvas::CanvasMCPServer::MCPServerStartState& state) {
+  json record = json::object();
+  record["enabled"] = state.enabled;
+  record["running"] = state.running;
+  record["url"] = state.url;
+  record["reason"] = state.reason;
+  return record;
+}
+
+}  // namespace
 
 void App::bindCanvasMCPOperations(OperationTable& b) {
   using canvas::CanvasService;
@@ -19,6 +49,14 @@
   });
   bindOperation<>(b, "CanvasRestartMCPServer", [this] {
     return forwardToCanvas(*this, [](CanvasService& c) { return c.mcpServer().RestartMCPServer(); });
+  });
+  // Waits for the start-up attempt of the local MCP server, for the given milliseconds at
+  // most (bounded by mcpServerStartWait), and answers the server's state then. It neither
+  // starts nor stops the server.
+  bindOperation<int>(b, "CanvasWaitMCPServerStart", [this](int timeoutMs) {
+    return forwardToCanvas(*this, [&](CanvasService& c) -> Result<json> {
+      return mcpServerStartRecord(c.mcpServer().WaitMCPServerStartAttempt(mcpServerStartWait(timeoutMs)));
+    });
   });
   bindOperation<>(b, "CanvasInstallCloudflared", [this] {
     return forwardToCanvas(*this, [](CanvasService& c) { return c.tunnel().InstallCloudflared(); });
